The tests for Transaction only look at objects that no worker has answered. An issuer reuses one object for a whole polling loop, so the state after an answer or a failure matters most, yet no check would notice a stale error, lost response words or a result altered by the finished signal. Please cover reuse after an answered and after a failed exchange for the request setters, and check that reporting the end leaves the result alone for both cancelled and finished exchanges. User function codes in exception form also need checks at both ends of each range.

The gap is easiest to see in setFinishedEmitsAndChangesNothing. It prepares a read of two registers, calls setFinished with TransactionStatus::Cancelled, and then compares the request, the slave id and the size of the response. The object has never held a result at that point, so "changes nothing" is only shown for fields that the setter itself filled. TransactionStatus::Finished, which a normal exchange ends with, is not exercised there at all.

The size check is the weakest part. With a count of 2 it compares unitResponse().size() with 2, so a setFinished that overwrote both words with zeros would still pass. If the response holds 0x1234 and 0x5678 before the call and the test compares the whole vector, the same mistake fails at once. The test userRequestLeavesRegisterFields has the same weakness, because it also checks only that two words are still there and not which ones.

The error number has a similar hole. In construction, errnum() is compared with 0 on a new object, which says nothing about whether a later setter clears an earlier error. The class promises that every setter forgets the previous exchange's error, and a polling loop relies on that, because otherwise a good poll could appear to carry the failure of the one before it.

To test any of this I need an object that already has a result, and the public interface offers no way to put one in. The class already declares a friend, TransactionTestAccess, that is meant to be defined by tests standing in for the worker. Defining it here is therefore the intended route, and neither the header nor the production code has to change.

The alternative is to run a real worker against a simulated slave. That would bring threads, timing and a transport into a test that runs without an application object, and a failure would no longer point at Transaction. The friend needs just one function, setResult, which writes the error number and the response words. I leave the other private members alone so that the tests do not depend on more of the internals than they need.

For the errors I use one test, setterForgetsError, that goes through all five setters in turn. Before each of them, setResult stores 110 with no words, and afterwards errnum() must be 0. The first round also confirms that 110 is really stored, so the test cannot pass merely because the stand-in does nothing. Storing the failure again before every setter matters: if it were stored once, the first setter would clear it and the other four would prove nothing.

The number 110 is arbitrary here. The setters have no reason to interpret it, and the test compares plain integers, so its meaning on a given operating system plays no part. A data-driven version would need a switch from a function code to a setter, which is longer than the calls themselves, and the line number of a failing comparison already names the setter.

The response words need more care, because a reading setter does not wipe them. The class documents that the words stay until an answer replaces them or a failure clears them, while the response is given room for the new count. That behaviour lets a display keep its last values while the next poll is under way, and someone could easily "tidy" it into a fill with zeros without noticing the consequence.

So readingKeepsWordsUntilAnswer stores 0x1234 and 0x5678 and then repeats the read of two registers, which must still give both words. A read of four must give 0x1234, 0x5678, 0, 0, and a read of one after it must give 0x1234 alone. I mix holding and input register reads in that sequence, because both setters make the same promise. Last comes a failure with no words, after which a read of two gives two zeros. That final step shows that old values do not come back once a failure has cleared them.

I keep these expectations to the two reading setters, where the documentation states the rule. For the write-and-read request and for the bytes of a user response, it is less clear whether old contents are meant to survive, and a test should not turn an accident of the implementation into a promise. For the user request I only sharpen what the existing test already claims by its name, namely that the register fields are left alone: the stored words must be the same two afterwards.

For the finished signal, a table fits well, because the body is the same for every row. The rows are a cancelled exchange, a successful one and a failed one, and each carries the status, its expected number and the error number. The check that Cancelled has the number 1 is kept as the value of its row, and Finished gets 2 in the same way. In the failed row the response is empty, since a failure leaves no words, so the expected vector is chosen from the error number and compared in full.

The cancelled row also says something useful about content. A cancelled exchange was never performed, so the words in the object are those of an earlier poll, and they must still be there after the signal. The existing checks of the request, the slave id and the single emission stay and now run for all three rows.

The user function codes belong to the same picture, because an exception reply carries the code plus 128. The present data tries this form only at the lower ends of the two ranges, with 193 and 228. A check that compared the exception form with those two values alone would pass. Adding 200 and 238 covers the upper ends, and 192, 201, 227 and 239 cover the neighbours that must be rejected. The code 131 is the exception form of an ordinary read, which must not be taken for a user code.

Two small checks complete the starting point: a new object is neither followed up nor a user exchange. I do not assert that setters reset followedUp(), because the documented list of what they forget does not mention it. The opening comment of the tests should also say that some results are written in the worker's place, since a reader would otherwise wonder where the words come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how modbus::Transaction prepares an exchange and reports its end. Request setters run on
  * new or already used objects, and the getters then show which fields were filled, replaced or
- * left alone. The user function codes, the slave id limit and the finished signal are covered too.
+ * left alone. Where an exchange has to have ended before, the test writes its result in the worker's
+ * place. The user function codes, the slave id limit and the finished signal are covered too.
  * Each test makes its own Transaction, so no state is shared.
  */
 #include "modbus/transaction.h"
@@ -12,6 +13,19 @@
 using modbus::Transaction;
 using modbus::TransactionStatus;
 using Words = std::vector<std::uint16_t>;
+
+namespace modbus {
+// Stands in for the worker, which writes the result of an exchange before its end is reported.
+struct TransactionTestAccess
+{
+    static void setResult(Transaction &t, ErrNum errnum, const Words &words)
+    {
+        t.m_errnum = errnum;
+        t.m_unitResponse = words;
+    }
+};
+} // namespace modbus
+using modbus::TransactionTestAccess;
 
 class TestTransaction : public QObject
 {
@@ -19,12 +33,15 @@
 private slots:
     void construction();
     void setterResetsPreviousExchange();
+    void setterForgetsError();
+    void readingKeepsWordsUntilAnswer();
     void writeReadKeepsReadAddressFirst();
     void userRequestLeavesRegisterFields();
     void isUser_data();
     void isUser();
     void checkSlaveId_data();
     void checkSlaveId();
+    void setFinishedEmitsAndChangesNothing_data();
     void setFinishedEmitsAndChangesNothing();
 };
 
@@ -35,6 +52,8 @@
     QCOMPARE(t.functionCode(), std::uint8_t(0));
     QCOMPARE(t.nRetries(), 3);
     QCOMPARE(t.errnum(), 0);
+    QVERIFY(!t.followedUp());
+    QVERIFY(!t.isUser());
     QVERIFY(t.request().empty());
     QVERIFY(t.unitResponse().empty());
     QVERIFY(t.userRequest().empty());
@@ -63,6 +82,54 @@
     QCOMPARE(t.request(), Words{5});
     QCOMPARE(t.unitResponse(), Words(19, 0));
     QCOMPARE(t.nRetries(), 3);
+}
+
+void TestTransaction::setterForgetsError()
+{
+    Transaction t;
+    // 110 stands for any error. It is stored again before each setter, as the one before cleared it.
+    TransactionTestAccess::setResult(t, 110, {});
+    QCOMPARE(t.errnum(), 110);
+    t.setReadingInputRegistersRequest(7, 2, 3);
+    QCOMPARE(t.errnum(), 0);
+
+    TransactionTestAccess::setResult(t, 110, {});
+    t.setReadingHoldingRegistersRequest(7, 2, 3);
+    QCOMPARE(t.errnum(), 0);
+
+    TransactionTestAccess::setResult(t, 110, {});
+    t.setWritingHoldingRegistersRequest(7, {1, 2}, 3);
+    QCOMPARE(t.errnum(), 0);
+
+    TransactionTestAccess::setResult(t, 110, {});
+    t.setWritingReadingHoldingRegistersRequest(7, {1, 2}, 8, 2, 3);
+    QCOMPARE(t.errnum(), 0);
+
+    TransactionTestAccess::setResult(t, 110, {});
+    t.setUserRequest(device::Bytes{3, 100}, 2);
+    QCOMPARE(t.errnum(), 0);
+}
+
+void TestTransaction::readingKeepsWordsUntilAnswer()
+{
+    Transaction t;
+    t.setReadingHoldingRegistersRequest(40, 2, 6);
+    TransactionTestAccess::setResult(t, 0, {0x1234, 0x5678});
+
+    // The next poll still shows the last answer.
+    t.setReadingHoldingRegistersRequest(40, 2, 6);
+    QCOMPARE(t.unitResponse(), (Words{0x1234, 0x5678}));
+
+    // Another count changes the room at the end, not the words in front.
+    t.setReadingInputRegistersRequest(40, 4, 6);
+    QCOMPARE(t.unitResponse(), (Words{0x1234, 0x5678, 0, 0}));
+    t.setReadingHoldingRegistersRequest(40, 1, 6);
+    QCOMPARE(t.unitResponse(), Words{0x1234});
+
+    // A failure clears the words, and they do not come back with the next request.
+    TransactionTestAccess::setResult(t, 110, {});
+    t.setReadingHoldingRegistersRequest(40, 2, 6);
+    QCOMPARE(t.unitResponse(), Words(2, 0));
 }
 
 void TestTransaction::writeReadKeepsReadAddressFirst()
@@ -84,6 +151,7 @@
 {
     Transaction t;
     t.setReadingInputRegistersRequest(7, 2, 3);
+    TransactionTestAccess::setResult(t, 0, {0x1234, 0x5678});
     // The slave id and function code come from the first two bytes, so 1 replaces the earlier 3
     // and 100 replaces 4. The response is 12 zero bytes.
     t.setUserRequest(device::Bytes{1, 100, 0, 16, 8}, 12);
@@ -92,19 +160,20 @@
     QCOMPARE(t.userRequest(), (device::Bytes{1, 100, 0, 16, 8}));
     QCOMPARE(t.userResponse(), std::vector<std::uint8_t>(12, 0));
     QCOMPARE(t.request(), Words{7});
-    QCOMPARE(t.unitResponse().size(), std::size_t(2));
+    QCOMPARE(t.unitResponse(), (Words{0x1234, 0x5678}));
 }
 
 void TestTransaction::isUser_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("user");
-    // 65 to 72 and 100 to 110 are the user ranges, tested at their ends. 193 and 228 are 65 and
-    // 100 plus 128, the exception bit, which must not hide the user code.
-    for (int code : {65, 72, 100, 110, 193, 228})
+    // 65 to 72 and 100 to 110 are the user ranges, tested at their ends. 193, 200, 228 and 238 are
+    // the same ends plus 128, the exception bit, which must not hide the user code.
+    for (int code : {65, 72, 100, 110, 193, 200, 228, 238})
         QTest::addRow("%d", code) << code << true;
-    // 64, 73, 99 and 111 lie just outside the ranges; 128 is code 0 with the exception bit.
-    for (int code : {3, 4, 16, 23, 64, 73, 99, 111, 128})
+    // 64, 73, 99 and 111 lie just outside the ranges, and 192, 201, 227 and 239 are the same codes
+    // with the exception bit; 128 and 131 are codes 0 and 3 with it.
+    for (int code : {3, 4, 16, 23, 64, 73, 99, 111, 128, 131, 192, 201, 227, 239})
         QTest::addRow("%d", code) << code << false;
 }
 
@@ -134,18 +203,35 @@
     QCOMPARE(Transaction().checkSlaveId(std::uint8_t(id)), valid);
 }
 
+void TestTransaction::setFinishedEmitsAndChangesNothing_data()
+{
+    QTest::addColumn<TransactionStatus>("status");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("errnum");
+    QTest::newRow("cancelled") << TransactionStatus::Cancelled << 1 << 0;
+    QTest::newRow("succeeded") << TransactionStatus::Finished << 2 << 0;
+    QTest::newRow("failed") << TransactionStatus::Finished << 2 << 110;
+}
+
 void TestTransaction::setFinishedEmitsAndChangesNothing()
 {
+    QFETCH(TransactionStatus, status);
+    QFETCH(int, number);
+    QFETCH(int, errnum);
     Transaction t;
     t.setReadingHoldingRegistersRequest(10, 2, 4);
+    // A failure leaves no words; a cancelled exchange keeps those of an earlier answer.
+    const Words words = errnum == 0 ? Words{0x1234, 0x5678} : Words();
+    TransactionTestAccess::setResult(t, errnum, words);
     // The spy has to be connected before setFinished(), as it records only later emissions.
     QSignalSpy spy(&t, &Transaction::finished);
-    t.setFinished(TransactionStatus::Cancelled);
+    t.setFinished(status);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<TransactionStatus>(), TransactionStatus::Cancelled);
-    QCOMPARE(int(spy.at(0).at(0).value<TransactionStatus>()), 1);
+    QCOMPARE(spy.at(0).at(0).value<TransactionStatus>(), status);
+    QCOMPARE(int(spy.at(0).at(0).value<TransactionStatus>()), number);
+    QCOMPARE(t.errnum(), errnum);
     QCOMPARE(t.request(), Words{10});
-    QCOMPARE(t.unitResponse().size(), std::size_t(2));
+    QCOMPARE(t.unitResponse(), words);
     QCOMPARE(t.slaveId(), std::uint8_t(4));
 }
 
